When a new source is checked against the output profile, the member and calendar problems can contain the same sentence several times, for example when two members share a name and a cost rate. Show each distinct sentence once per list, in the present order, so the user has less to read.

`validateSourceProject` passes the results of `checkMembers` and `checkCalendar` straight to `nilIfEmpty`, which only decides whether a list is absent, so a repeated text reaches the user as often as it was produced. Repeats are possible in ordinary data. A team may hold two people with the same name and rate, and `setDayExceptions` drops only exact duplicates, so two exceptions at different times of one day can both stay in a calendar. Each check probably builds one sentence per member or per exception day, from the name and rates or from the formatted date, so such entries give identical sentences.

I want to collapse the finished texts rather than the members or the days. Two members with one name but different rates are two separate disagreements, and their sentences should differ as long as the rates print differently, so comparing texts keeps both. Deduplicating inside each check would need two different notions of equality for the same visible result. I also keep this step out of `nilIfEmpty`, because its name promises only the conversion of an empty list. Searching the output list for every text would be quadratic, and teams can run to thousands of members, so an `std::unordered_set` remembers what has already been listed.

Take a member list of three texts, A, A and B. Today `.resources` holds A, A, B; with `withoutRepeats` it holds A, B. The list B, A, B becomes B, A, because the first occurrence keeps its place. An empty list stays empty, so `nilIfEmpty` still answers `std::nullopt`. A list with at least one text keeps at least one, so a source that is refused today is still refused, and one that is accepted is still accepted.

The single-text topics such as `.currency` need nothing. A test should give a source two members of one name and rate that both disagree with the profile and expect one entry in `resources`, then give them different rates and expect two. A similar case with two exceptions at different times of the same day should expect one entry in `calendars`. Code that counts entries would notice the shorter lists, so it still has to be checked that no existing test expects a repeated sentence.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,19 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The distinct texts, in the order of their first places: members of one name and rate, or
+// exceptions on one day, read the same, and a repeated line tells the user nothing new.
+std::vector<std::string> withoutRepeats(std::vector<std::string> texts) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second) {
+            distinct.push_back(std::move(text));
+        }
+    }
+    return distinct;
 }
 
 std::optional<std::vector<std::string>> nilIfEmpty(std::vector<std::string> texts) {
@@ -171,8 +185,8 @@
     ValidationResult problems{
         .currency = checkCurrency(orbProject, *profile),
         .dialyWorkingHours = checkDailyWorkingHours(orbProject, *profile),
-        .resources = nilIfEmpty(checkMembers(orbProject, *profile)),
-        .calendars = nilIfEmpty(checkCalendar(orbProject, *profile)),
+        .resources = nilIfEmpty(withoutRepeats(checkMembers(orbProject, *profile))),
+        .calendars = nilIfEmpty(withoutRepeats(checkCalendar(orbProject, *profile))),
         .datePolicy = checkDatePolicy(orbProject, *profile),
         .linkType = checkLinkType(orbProject, *profile),
     };
